The head tilt tests only ever look at the field from a robot facing along +x, because the helpers that build its view fix the heading at 0. A robot in play is usually turned, and then the tilt shifts the two far corner flags by different amounts, so a levelling mistake could go unnoticed. Please let the tests describe a robot turned to a chosen heading. Check that its position and the ball's still come out right, with the head tilted down and also tilted up. Existing checks should stay as they are.

The helper `seen` hands `motiontest::polar` a literal 0.0 as the heading, and `message` has no parameter through which a test could ask for anything else. Every view built here is therefore that of a robot looking straight along +x. The levelling works on vectors in the camera's frame, so what it has to undo depends on where a landmark lies in the view. A test that never turns the robot covers only a small part of that.

The robot at (-0.5, -0.1) with its camera 0.5 m up and pitched -20 degrees shows the difference. At heading 0, `F1R` lies about 33 degrees to the left and `F2R` about 33 degrees to the right, so the tilt lifts both by nearly the same amount: they appear at vertical angles of about 15.1 and 15.2 degrees. With the robot turned to 25 degrees, `F1R` is about 8 degrees left of the camera's axis and `F2R` about 58 degrees right of it. Their vertical angles become about 18.2 and 9.1 degrees. The present helpers can produce only the first, almost symmetric view, while the new parameter also gives the second.

I add `heading` to `seen` and pass it on to `polar`, which already takes a heading in degrees, so no geometry has to be written in this file. In `message` the heading comes last and defaults to 0.0. The calls that pass six arguments, such as the one for `notLevelled`, then build the same text as before. In `seen` I give it no default, because `message` is the place where a test chooses the heading, and a forgotten argument there should not compile.

The turned robot gets a test of its own instead of more rows in an existing one. A failure then says at once that turning is the problem, and the checks already in place stay untouched. I use headings on both sides of zero: 25, -30 and 20 degrees. In all three cases both corner flags stay within 60 degrees of the camera's axis, so these are plausible views and not ones with a flag behind the robot. The third case tilts the head up by 15 degrees, which exercises the other sign of the correction.

Each case should pin the robot's position and the ball's to 0.05 m, and each uses a fresh `WorldModel`. I do not assert the body direction separately. The ball is seen relative to the camera, so placing it on the field needs the right heading as well as the right position. In the first case the ball is about 2.7 m away, where a heading error of roughly one degree already moves it by 0.05 m. The failure text names the heading along with the position, so the failing case is easy to find.

I leave out a counterpart for a turned robot whose tilt is not reported. How far off the localisation lands then depends on how it combines two inconsistent landmarks, and I would have to work through that code before choosing a bound. The head's pan stays at 0.00 in the message as well, so `heading` is the direction of the body and the head alike. `WorldModel` documents headings as counter-clockwise from +x, and `polar` probably follows the same convention. Even with the opposite sense, the position and ball checks would still hold, because they compare places on the field and not the heading itself.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// What a robot facing +x with its camera `height` m up and pitched `tilt` degrees sees of a point.
-std::string seen(double px, double py, double pz, double x, double y, double height, double tilt) {
-    return motiontest::polar(px - x, py - y, pz - height, 0.0, tilt);
+// What a robot turned to `heading` (degrees, 0 facing +x) with its camera `height` m up and
+// pitched `tilt` degrees sees of a point.
+std::string seen(double px, double py, double pz, double x, double y, double height, double heading,
+                 double tilt) {
+    return motiontest::polar(px - x, py - y, pz - height, heading, tilt);
 }
 
 std::string message(double x, double y, double ballX, double ballY, double tilt,
-                    double reportedTilt) {
+                    double reportedTilt, double heading = 0.0) {
     const double height = 0.5;
     std::ostringstream out;
     out << "(time (now 1.00))(GS (t 0.00) (pm PlayOn))(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax "
-        << reportedTilt << "))(See (F1R " << seen(15, 10, 0, x, y, height, tilt) << ") (F2R "
-        << seen(15, -10, 0, x, y, height, tilt) << ") (B "
-        << seen(ballX, ballY, 0.042, x, y, height, tilt) << "))";
+        << reportedTilt << "))(See (F1R " << seen(15, 10, 0, x, y, height, heading, tilt)
+        << ") (F2R " << seen(15, -10, 0, x, y, height, heading, tilt) << ") (B "
+        << seen(ballX, ballY, 0.042, x, y, height, heading, tilt) << "))";
     return out.str();
 }
 
@@ -55,4 +57,25 @@
     EXPECT_GT(std::fabs(notLevelled.getSelf()->getPosition().x + 0.5F), 0.5F);
 }
 
+// A turned robot sees the two corner flags at different distances from the middle of its view,
+// so the tilt shifts them by different amounts; the last case looks up instead of down.
+TEST_F(WorldModelTest, TheHeadsTiltIsTakenOutWhenTheRobotIsTurned) {
+    setConfig("WorldModelParameters", "Vision", "LevelHeadTilt", "true");
+    struct Case {
+        double x, y, ballX, ballY, tilt, heading;
+    };
+    for (const Case c : {Case{-0.5, -0.1, 2.0, 1.0, -20.0, 25.0},
+                         Case{-9.0, 1.5, -6.0, 3.0, -20.0, -30.0},
+                         Case{4.0, -3.0, 6.0, -2.0, 15.0, 20.0}}) {
+        WorldModel wm;
+        ASSERT_TRUE(wm.update(message(c.x, c.y, c.ballX, c.ballY, c.tilt, c.tilt, c.heading)));
+        const auto& self = wm.getSelf()->getPosition();
+        const auto& ball = wm.getBall()->getPosition();
+        EXPECT_NEAR(self.x, c.x, 0.05) << c.x << " " << c.y << " heading " << c.heading;
+        EXPECT_NEAR(self.y, c.y, 0.05) << c.x << " " << c.y << " heading " << c.heading;
+        EXPECT_NEAR(ball.x, c.ballX, 0.05) << c.x << " " << c.y << " heading " << c.heading;
+        EXPECT_NEAR(ball.y, c.ballY, 0.05) << c.x << " " << c.y << " heading " << c.heading;
+    }
+}
+
 }  // namespace
